A new satellite's name should not start with its orbital position. That works for list entries that begin "19.2E", but "19.2°E Astra" and "19.2° E Astra" keep the position, wasting space in a field of at most 16 bytes. Treat these two spellings as leading positions as well.

ListSatelliteName drops the first word of the entry's name when IsPositionWord accepts it. That check reads digits, an optional point with more digits, and then demands that exactly one character remains and that it is E or W. For "19.2°E", reading stops at index 4, where the two UTF-8 bytes of the degree sign begin. Three bytes remain instead of one, so the word is refused and the position stays in the name. The band check that follows then looks at the position word again, so "19.2°E Ku-band Astra" keeps "Ku-band" as well.

For the joined spelling, the natural place is IsPositionWord itself: after the digits it can step over one degree sign and then apply the same final test. The spaced spelling cannot be solved there, because FirstWord ends a word at a blank and hands over "19.2°" alone. So when the first word ends with a degree sign, I take the next word too and ask IsPositionWord about the two joined together. The grammar stays in one function, and a lone "19.2°" without a letter is still not a position. I prefer this to simply dropping any word with a degree sign in it, which could eat part of a real name.

With the new code, "19.2°E Astra" and "19.2° E Astra" both give "Astra", where today the position remains in front. "19.2E Astra" still gives "Astra", since the degree sign is optional. "19.2° East Astra" keeps its text, because "19.2°East" has more than one character after the sign. A spaced position without the sign, "19.2 E Astra", also stays as it is; there the sign is what tells a position from a number that belongs to the name.

Since rest then begins after the letter, the band check sees the right word in both spellings, and "19.2° E Ku-band Astra" becomes "Astra". A test should pin both spellings with E and W, one of them followed by a band word, and the "East" case as one that must not match. The degree sign is compared as its UTF-8 bytes because the function's parameter is UTF-8 text. The signature does not change, so callers need no adjustment; they only get the shorter name for these entries.

@@ -234,9 +234,12 @@
     total.iDuplicates += report.iDuplicates;
 }
 
+constexpr std::string_view kDegreeSign = "\xC2\xB0"; // U+00B0 in UTF-8
+
 bool IsPositionWord(std::string_view word)
 {
-    // Digits, maybe a point and more digits, then E or W: "19.2E", "0.8W".
+    // Digits, maybe a point and more digits, maybe a degree sign, then E or W:
+    // "19.2E", "0.8W", "19.2°E".
     size_t i = 0;
     const auto digits = [&] {
         const size_t start = i;
@@ -248,6 +251,8 @@
         return false;
     if (i < word.size() && word[i] == '.' && !(++i, digits()))
         return false;
+    if (word.substr(i).starts_with(kDegreeSign))
+        i += kDegreeSign.size();
     return i + 1 == word.size() && (word[i] == 'E' || word[i] == 'W');
 }
 
@@ -314,7 +319,14 @@
 std::string ListSatelliteName(std::string_view utf8Name)
 {
     std::string_view rest = utf8Name, afterWord;
-    if (IsPositionWord(FirstWord(rest, afterWord)))
+    const std::string_view position = FirstWord(rest, afterWord);
+    if (position.ends_with(kDegreeSign)) {
+        // The letter may be a word of its own: "19.2° E".
+        std::string_view afterLetter;
+        const std::string_view letter = FirstWord(afterWord, afterLetter);
+        if (IsPositionWord(std::string(position).append(letter)))
+            rest = afterLetter;
+    } else if (IsPositionWord(position))
         rest = afterWord;
     const std::string_view band = FirstWord(rest, afterWord);
     if (band == "C-band" || band == "Ku-band" || band == "Ka-band")
